The settings fuzz target checks what the getters give after a load, and that a save followed by a load brings the same values back. It never calls a setter, so the ranges the application object documents for them are untested. Its only save also writes values that the store already holds, so a setting missing from the save could go unnoticed. Have the target also change settings and recent files the way the program does. It should check what is taken or refused, and check that the changed state survives a save. Existing inputs must keep their meaning.

The target treats the application object as something that is read. `IntSetting`, `RectSetting` and `TextSetting` each pair a name or prefix with a getter, and the integer rows add a default. No row holds a setter, so the tables cannot express which values a setting accepts when the program changes it. The application's header does state this: a setter returns 1 when it took the value and 0 when it refused it, a refused value leaves the setting as it was, and each integer setter has a documented range.

The present round trip has a second weakness. The loaded settings are saved and loaded again, and `CompareApps` compares the two applications. The saved values came from the store in the first place, so the store already holds most of them when the save runs. If the save left out `GaussianRatio`, a stored 70 would still be there for the second load, and the comparison would pass.

One step closes both gaps. A new application starts at its defaults, is given the loaded values through its setters, and is then saved and loaded again. Starting from the defaults matters. If I offered an application the value it already holds, its getter would give the same answer whether the setter took or refused it. Every default lies inside its setter's range, so an out-of-range offer always differs from the default, and the getter shows which of the two happened.

I also do not want to offer each setter its own setting's loaded value, because the save would again mostly write what is already stored. Instead, each setter gets the loaded value of the next row in its table, and the last row takes the first row's value. Whenever neighbouring rows hold different values, the save has to change the file. The rotation also exposes a setter that writes another setting's member, provided the getters are read only after all the setters have run.

Another way would be a new kind of input record naming a setter and a value. It gives the fuzzer more direct control, but some name bytes would then mean something else, and inputs already kept for this target would change behaviour. Deriving the offers from the loaded values leaves the input format alone, and every existing input reaches the setters at once. Since the input decides what is loaded, it still decides what is offered.

The integer rows gain the setter, the lowest and highest values taken, and an optional refused value between them. Only `SingleZUFDefaultPaperSize` needs that last field, because its setter takes 0 to 10 and 12 to 24. A predicate function per row would also work, but sixteen small functions for one exception would be harder to check against the header than plain numbers. The field defaults to -1, which is below every range, so the other rows can leave it out.

Take a store where `Unit` is 7 and `InsertFrameImage` is 2. Under the present lines the application loads both as they stand, since loading does not check ranges, and the round trip compares 7 with 7 and 2 with 2. Under the new lines `ShowChangeModeWindow` is also offered 7, must return 0 and must stay at 1. `Unit` is offered 2, must return 1 and must then read 2. The save has to replace the stored 7 with 2, or the second comparison fails.

The gap in the paper sizes works the same way. If `SingleZUFDefaultPaperDirection` is stored as 11, that value is offered to `SingleZUFDefaultPaperSize`, which has to refuse it and keep its default of 3. A stored 12 has to be taken. Today neither number says anything about the paper size setter.

Rectangles and folders have no range: the header says any rectangle and any text, with null refused. Their setters must therefore return 1 for every offer. The offered rectangles come from the same load that the existing round trip already saves, including those whose right or bottom edge wrapped at 32 bits, so this asks nothing new of the width and height arithmetic. There is only one mode bar position and so no next row. Its coordinates are swapped instead, which changes the stored pair whenever they differ. A null pointer does not depend on the input, so I leave that case to an ordinary unit test.

The recent files need their own model, because adding one does more than assign a value. The header says that adding removes every equal entry, puts the path at the front and keeps the first ten. It also says that removing drops the first equal entry and returns TRUE when there was one. The check applies the same rules to a plain vector and compares the two lists. It adds one fixed path first and then the loaded ones in order, so ten distinct loaded paths push the fixed one off the end and exercise the limit.

One of the offered paths is then removed twice. Adding leaves no repeats, so the second attempt must return FALSE, and the model predicts that without a special case. With ten distinct loaded paths the list ends at nine entries, so the following save has to empty the tenth stored value rather than leave the old path there. With two loaded paths, a and b, the list becomes b, a and the fixed path. Removing a leaves b and the fixed path, which differs from what was stored. Repeated paths in the store are also fine, since the model removes them as the application should.

`CompareApps` now runs for two different saves, and a bare "did not come back from a save" would not say which one failed. I pass it a short description, much as `CompareWithStore` takes one. The first call passes "a save", so the existing failure texts stay exactly as they are, and the second call names the save after the setters.

The cost is one more save and one more load per input, plus two more application objects. That will slow the target somewhat. I accept it because only a second save can show that changed values reach the file. I leave out a second pass of `CheckEverySettingListed`, because the header says every save writes every setting, so the first pass should already meet any name the tables lack.

What the target should pin down is each setter's answer against its documented range, each getter once all the setters have run, the recent list after the additions and the removals, and the whole state after the save and load. The ranges come from the application's header, so a failure means that the code and its documentation disagree. The comment at the top of the target should describe this second pass, because it is where a reader learns what a failing input means.

@@ -11,6 +11,10 @@
 // The settings then saved and loaded again give every getter its value back, and the save
 // writes no value the tables below do not name: a setting the program gains and this target
 // does not compare stops the first run.
+// A second application is then changed through its setters, each offered the loaded value of the
+// next setting in its table: a setter takes exactly the values of its range, a refused one leaves
+// the default, adding and removing recent files follows the list's rules, and a save and a load
+// give all of it back.
 //
 // Input: records of a name byte (which value: modulo the table of names below; with the top
 // bit set the value is the decimal text of the next four bytes) and a value text ended by a
@@ -51,28 +55,34 @@
   const char* name;
   int def;
   int (CZUFEditorApp::*get)() const;
+  BOOL (CZUFEditorApp::*set)(int);
+  // The setter takes low to high, without gap (-1: no gap). Loading takes any number.
+  int low;
+  int high;
+  int gap = -1;
 };
 
-// BOOL getters are int getters too.
+// BOOL getters and setters are int ones too.
 const std::vector<IntSetting>& Ints() {
   using A = CZUFEditorApp;
   static const std::vector<IntSetting> rows = {
-      {"ShowOpeningOnStartUp", 1, &A::GetShowOpeningOnStartUp},
-      {"ShowNewWizardOnStartUp", 1, &A::GetShowNewWizardOnStartUp},
-      {"MainWindowMaximize", 0, &A::GetMainWindowMaximize},
-      {"ShowToolBoxWindow", 1, &A::GetShowToolBoxWindow},
-      {"ShowChangeModeWindow", 1, &A::GetShowChangeModeWindow},
-      {"Unit", 1, &A::GetUnit},
-      {"InsertFrameImage", 0, &A::GetInsertFrameImage},
-      {"SingleZUFDefaultPaperSize", 3, &A::GetSingleZUFDefaultPaperSize},
-      {"SingleZUFDefaultPaperDirection", 0, &A::GetSingleZUFDefaultPaperDirection},
-      {"SingleZUFDefaultPaperMargin", 0, &A::GetSingleZUFDefaultPaperMargin},
-      {"DSCZUFDefaultPaperDirection", 1, &A::GetDSCZUFDefaultPaperDirection},
-      {"GaussianRatio", 50, &A::GetGaussianRatio},
-      {"SetTransparencyRatio", 100, &A::GetSetTransparencyRatio},
-      {"CancelTransparencyRatio", 0, &A::GetCancelTransparencyRatio},
-      {"SetTransparency", 0, &A::GetSetTransparency},
-      {"OpenFileFilterIndex", 1, &A::GetOpenFileFilterIndex},
+      {"ShowOpeningOnStartUp", 1, &A::GetShowOpeningOnStartUp, &A::SetShowOpeningOnStartUp, 0, 1},
+      {"ShowNewWizardOnStartUp", 1, &A::GetShowNewWizardOnStartUp, &A::SetShowNewWizardOnStartUp, 0, 1},
+      {"MainWindowMaximize", 0, &A::GetMainWindowMaximize, &A::SetMainWindowMaximize, 0, 1},
+      {"ShowToolBoxWindow", 1, &A::GetShowToolBoxWindow, &A::SetShowToolBoxWindow, 0, 1},
+      {"ShowChangeModeWindow", 1, &A::GetShowChangeModeWindow, &A::SetShowChangeModeWindow, 0, 1},
+      {"Unit", 1, &A::GetUnit, &A::SetUnit, 0, 2},
+      {"InsertFrameImage", 0, &A::GetInsertFrameImage, &A::SetInsertFrameImage, 0, 3},
+      {"SingleZUFDefaultPaperSize", 3, &A::GetSingleZUFDefaultPaperSize, &A::SetSingleZUFDefaultPaperSize, 0, 24, 11},
+      {"SingleZUFDefaultPaperDirection", 0, &A::GetSingleZUFDefaultPaperDirection,
+       &A::SetSingleZUFDefaultPaperDirection, 0, 1},
+      {"SingleZUFDefaultPaperMargin", 0, &A::GetSingleZUFDefaultPaperMargin, &A::SetSingleZUFDefaultPaperMargin, 0, 6},
+      {"DSCZUFDefaultPaperDirection", 1, &A::GetDSCZUFDefaultPaperDirection, &A::SetDSCZUFDefaultPaperDirection, 0, 1},
+      {"GaussianRatio", 50, &A::GetGaussianRatio, &A::SetGaussianRatio, 0, 100},
+      {"SetTransparencyRatio", 100, &A::GetSetTransparencyRatio, &A::SetSetTransparencyRatio, 0, 100},
+      {"CancelTransparencyRatio", 0, &A::GetCancelTransparencyRatio, &A::SetCancelTransparencyRatio, 0, 100},
+      {"SetTransparency", 0, &A::GetSetTransparency, &A::SetSetTransparency, 0, 1},
+      {"OpenFileFilterIndex", 1, &A::GetOpenFileFilterIndex, &A::SetOpenFileFilterIndex, 1, 4},
   };
   return rows;
 }
@@ -80,27 +90,31 @@
 struct RectSetting {
   const char* prefix;
   RECT (CZUFEditorApp::*get)() const;
+  BOOL (CZUFEditorApp::*set)(const RECT*);
 };
 
 const std::vector<RectSetting>& Rects() {
   using A = CZUFEditorApp;
-  static const std::vector<RectSetting> rows = {{"MainWindow", &A::GetMainWindowRect},
-                                                {"ToolBoxWindow", &A::GetToolBoxWindowRect},
-                                                {"TransparentWindow", &A::GetTransparentWindowRect},
-                                                {"RangeWindow", &A::GetRangeWindowRect}};
+  static const std::vector<RectSetting> rows = {
+      {"MainWindow", &A::GetMainWindowRect, &A::SetMainWindowRect},
+      {"ToolBoxWindow", &A::GetToolBoxWindowRect, &A::SetToolBoxWindowRect},
+      {"TransparentWindow", &A::GetTransparentWindowRect, &A::SetTransparentWindowRect},
+      {"RangeWindow", &A::GetRangeWindowRect, &A::SetRangeWindowRect}};
   return rows;
 }
 
 struct TextSetting {
   const char* name;
   std::string (CZUFEditorApp::*get)() const;
+  BOOL (CZUFEditorApp::*set)(const char*);
 };
 
 const std::vector<TextSetting>& Texts() {
   using A = CZUFEditorApp;
-  static const std::vector<TextSetting> rows = {{"LoadLayoutFolder", &A::GetLoadLayoutFolder},
-                                                {"LoadImageFolderForInsertFrame", &A::GetLoadImageFolderForInsertFrame},
-                                                {"LoadImageFolderForBkFrame", &A::GetLoadImageFolderForBkFrame}};
+  static const std::vector<TextSetting> rows = {
+      {"LoadLayoutFolder", &A::GetLoadLayoutFolder, &A::SetLoadLayoutFolder},
+      {"LoadImageFolderForInsertFrame", &A::GetLoadImageFolderForInsertFrame, &A::SetLoadImageFolderForInsertFrame},
+      {"LoadImageFolderForBkFrame", &A::GetLoadImageFolderForBkFrame, &A::SetLoadImageFolderForBkFrame}};
   return rows;
 }
 
@@ -175,21 +189,23 @@
   }
 }
 
-void CompareApps(const CZUFEditorApp& a, const CZUFEditorApp& b) {
+// a as it was saved, b as loaded from that save; save names it in a failure's text.
+void CompareApps(const CZUFEditorApp& a, const CZUFEditorApp& b, const char* save) {
+  const std::string lost = std::string(" did not come back from ") + save;
   for (const IntSetting& s : Ints()) {
-    if ((a.*s.get)() != (b.*s.get)()) Fail(std::string(s.name) + " did not come back from a save");
+    if ((a.*s.get)() != (b.*s.get)()) Fail(s.name + lost);
   }
   for (const RectSetting& r : Rects()) {
-    if (Text((a.*r.get)()) != Text((b.*r.get)())) Fail(std::string(r.prefix) + " did not come back from a save");
+    if (Text((a.*r.get)()) != Text((b.*r.get)())) Fail(r.prefix + lost);
   }
   if (a.GetChangeModeWindowPos().x != b.GetChangeModeWindowPos().x ||
       a.GetChangeModeWindowPos().y != b.GetChangeModeWindowPos().y) {
-    Fail("the mode bar's place did not come back from a save");
+    Fail("the mode bar's place" + lost);
   }
   for (const TextSetting& t : Texts()) {
-    if ((a.*t.get)() != (b.*t.get)()) Fail(std::string(t.name) + " did not come back from a save");
-  }
-  if (a.GetRecentFileList() != b.GetRecentFileList()) Fail("the recent files did not come back from a save");
+    if ((a.*t.get)() != (b.*t.get)()) Fail(t.name + lost);
+  }
+  if (a.GetRecentFileList() != b.GetRecentFileList()) Fail("the recent files" + lost);
 }
 
 // Every value under the settings' section after a save is one the tables below name, or one
@@ -212,6 +228,87 @@
   for (const std::string& key : profilerules::UserFileText(bytes).Keys(kSection)) {
     if (!known.count(key)) Fail("the save writes " + key + ", a setting this target does not compare");
   }
+}
+
+bool Takes(const IntSetting& s, int value) { return value >= s.low && value <= s.high && value != s.gap; }
+
+// The row after rows[i]; after the last one, the first.
+template <typename Row>
+const Row& Next(const std::vector<Row>& rows, std::size_t i) {
+  return rows[(i + 1) % rows.size()];
+}
+
+// Adds a path of its own and then the loaded ones, removes one of them twice, and checks the
+// list against the same steps on a plain vector.
+void ChangeRecentFiles(const CZUFEditorApp& loaded, CZUFEditorApp& app) {
+  std::vector<std::string> offers = loaded.GetRecentFileList();
+  offers.insert(offers.begin(), "Z:\\first.zuk");
+  std::vector<std::string> want;
+  for (const std::string& path : offers) {
+    app.AddRecentFile(path);
+    std::erase(want, path);
+    want.insert(want.begin(), path);
+    if (want.size() > std::size_t{CZUFEditorApp::kMaxRecentFiles}) want.pop_back();
+    if (app.GetRecentFileList() != want) Fail("adding '" + path + "' gives another list of recent files");
+  }
+  const std::string& gone = offers[offers.size() / 2];
+  for (int turn = 0; turn < 2; ++turn) {
+    const auto at = std::find(want.begin(), want.end(), gone);
+    const BOOL there = at != want.end() ? TRUE : FALSE;
+    if (there) want.erase(at);
+    if (app.RemoveRecentFile(gone) != there) Fail("removing '" + gone + "' does not tell whether it was there");
+    if (app.GetRecentFileList() != want) Fail("removing '" + gone + "' gives another list of recent files");
+  }
+}
+
+// A new application changed through its setters. Each is offered what the next setting of its
+// table loaded, so that the save that follows has values to change in the store; the getters
+// are read once every setter has run, so a setter that changes another setting is seen.
+std::unique_ptr<CZUFEditorApp> ChangeThroughSetters(const CZUFEditorApp& loaded) {
+  auto changed = std::make_unique<CZUFEditorApp>();
+  CZUFEditorApp& app = *changed;
+  for (std::size_t i = 0; i < Ints().size(); ++i) {
+    const IntSetting& s = Ints()[i];
+    const int offered = (loaded.*Next(Ints(), i).get)();
+    const BOOL want = Takes(s, offered) ? TRUE : FALSE;
+    if ((app.*s.set)(offered) != want) {
+      Fail(std::string(s.name) + (want ? " refuses " : " takes ") + std::to_string(offered));
+    }
+  }
+  for (std::size_t i = 0; i < Rects().size(); ++i) {
+    const RECT offered = (loaded.*Next(Rects(), i).get)();
+    if ((app.*Rects()[i].set)(&offered) != TRUE) Fail(std::string(Rects()[i].prefix) + " refuses " + Text(offered));
+  }
+  const POINT pos = loaded.GetChangeModeWindowPos();
+  const POINT swapped{pos.y, pos.x};
+  if (app.SetChangeModeWindowPos(&swapped) != TRUE) Fail("the mode bar's place is refused");
+  for (std::size_t i = 0; i < Texts().size(); ++i) {
+    const std::string offered = (loaded.*Next(Texts(), i).get)();
+    if ((app.*Texts()[i].set)(offered.c_str()) != TRUE) Fail(std::string(Texts()[i].name) + " refuses '" + offered + "'");
+  }
+
+  for (std::size_t i = 0; i < Ints().size(); ++i) {
+    const IntSetting& s = Ints()[i];
+    const int offered = (loaded.*Next(Ints(), i).get)();
+    const int want = Takes(s, offered) ? offered : s.def;
+    if ((app.*s.get)() != want) {
+      Fail(std::string(s.name) + " is " + std::to_string((app.*s.get)()) + " after its setter was offered " +
+           std::to_string(offered));
+    }
+  }
+  for (std::size_t i = 0; i < Rects().size(); ++i) {
+    if ((app.*Rects()[i].get)() != (loaded.*Next(Rects(), i).get)()) {
+      Fail(std::string(Rects()[i].prefix) + " is not what its setter took");
+    }
+  }
+  if (app.GetChangeModeWindowPos() != swapped) Fail("the mode bar's place is not what its setter took");
+  for (std::size_t i = 0; i < Texts().size(); ++i) {
+    if ((app.*Texts()[i].get)() != (loaded.*Next(Texts(), i).get)()) {
+      Fail(std::string(Texts()[i].name) + " is not what its setter took");
+    }
+  }
+  ChangeRecentFiles(loaded, app);
+  return changed;
 }
 
 }  // namespace
@@ -256,6 +353,11 @@
   CheckEverySettingListed(fuzzscratch::Folder("fuzz_app_settings"));
   CZUFEditorApp again;
   again.LoadSettings();
-  CompareApps(*app, again);
+  CompareApps(*app, again, "a save");
+  const std::unique_ptr<CZUFEditorApp> changed = ChangeThroughSetters(*app);
+  changed->SaveSettings();
+  CZUFEditorApp reread;
+  reread.LoadSettings();
+  CompareApps(*changed, reread, "a save after the setters");
   return 0;
 }
